The media tool tests check our repaired Wave and Wave64 files too loosely. They try one format, 16-bit stereo at 48000 Hz, and compare only the decoded bytes, so a repair that leaves a wrong channel count or rate would still pass. The calls that put a new front over an existing one, ZrInsertWavHeader and ZrInsertW64Header, have no test of their own here. Please hold repaired and re-fronted files to the same checks as the files we write: ffprobe, ffmpeg, soxi and our own reader, over several formats, with and without junk.

I start with what ReadFilesThatWeRepair proves today. It writes a file through WriteOurs, overwrites the front with 0xDD, calls ZrFixTrashedWav or ZrFixTrashedW64 with `format` as the defaults, and then compares Decode(path, "s16le") with the samples. That is one format only, {1, 2, 48000, 192000, 4, 16, 0}, and the comparison looks only at raw bytes.

Raw bytes say little about the header. ffmpeg writes interleaved samples without a rate or a channel count, so two headers that disagree on those fields can decode to identical output. As the repair is documented to fill in fields that can't be right from the caller's defaults, those fields are the part of its result that most needs checking, and the present comparison can't see them.

A concrete case shows the gap. Suppose a repaired 16-bit file came out with 1 channel instead of 2. The source has 4800 stereo frames, which is 19200 bytes, and ffmpeg would read them as 9600 mono frames and write the same 19200 bytes. The present EXPECT_EQ passes. The same holds for a repaired rate of 44100 instead of 48000, because the rate never reaches the raw output.

The stricter checks already exist in ReadFilesThatWeWrite. For each file it asks ffprobe for the codec, rate, channels and duration, decodes with ffmpeg, reads through ExpectRead and asks soxi for the length. With that set, the mono example fails: ffprobe would print `pcm_s16le,48000,1,9600`, while the expected line is `pcm_s16le,48000,2,4800`. So I don't need a new kind of check, only the same one in more places.

I therefore move these checks into a fixture method, ExpectReadByAll, which takes the path, the raw name, the WAVEFORMATEX and the samples. Copying the ffprobe query into each test would work too, but the copies could drift apart. The method is declared in MediaTools because it needs Run and Decode, and it is defined after ExpectRead, because it calls that free function and the class stands before it.

The expected codec name needs a decision. Row carries a `codec` column, yet each entry is `pcm_` followed by the entry in `raw`: "u8" goes with "pcm_u8", "f64le" with "pcm_f64le". Decode builds its codec argument in the same way. I derive the name inside ExpectReadByAll and drop the column, so the expected ffprobe text stays identical for the seven rows and the other tests don't have to state the name twice.

The samples need a shared source as well. The write test runs ffmpeg on source.wav with a channel count and a raw format, and the other tests now need the same for more than 16-bit stereo. SourceAs holds that command, still with `-ar 48000`, so the number of frames doesn't depend on the rate that a test later puts in the header. The size assertion in the write test stays where it is.

For repair and for new fronts I use three formats in kFronts: 16-bit stereo at 48000 Hz, 24-bit with six channels at 96000 Hz, and 32-bit float mono at 44100 Hz. They differ from each other in bits, channels and rate, and the float row also differs in its tag. A function that ignored its argument and always wrote one fixed format could satisfy at most one of them. The first row is the format that the repair test already uses, so the present case stays covered.

The damage sizes remain right for all three formats. The Wave format stands at offset 20 and is 18 bytes long, so 38 bytes of 0xDD cover it completely. In Wave64 it stands at offset 64, and 82 bytes reach exactly to its end. Nothing of the original format survives, which means that the values the tools report after the repair have to come from the defaults. For the six-channel row, ffprobe must now print `pcm_s24le,96000,6,4800`.

Frame counts deserve a look, since the repair takes whole frames up to the end of the file as data. The 24-bit row has a block align of 18, so its data is 4800 × 18 = 86400 bytes, which is a multiple of 8. The other two rows give 19200 bytes, also a multiple of 8. Wave64 padding therefore adds no bytes behind the samples, and no tool can count a padding byte as audio.

ZrInsertWavHeader and ZrInsertW64Header get a test of their own, since they are public calls with the same purpose of making an existing file readable. I let WriteOurs begin each file with a front that states 8 bits at 8000 Hz, values that no row of kFronts has. If the call left the old front in place, ffprobe would report `pcm_u8` and 8000, and the comparison would fail for each of the three formats.

These calls are strict about the header size: Wave takes an even size of 46, or of 54 and more, and Wave64 takes a multiple of 8 that is 112, or 136 and more. I compute the size as the file length minus the samples, because the samples reach to the end of the file. That gives the size WriteOurs really produced for each Kind, with junk or without, and avoids a second table of offsets in the test.

I leave the smallest junk fronts, 54 for Wave and 136 for Wave64, out of this. They contain a junk chunk without data, and whether the outside tools accept such a chunk is a question about those tools rather than about our header. The four kinds already cover the plain front and the 4096-byte front for both file types, and the write test shows that the tools read both layouts.

What the tests should pin down is agreement: after a repair or a new front, ffprobe, ffmpeg, soxi and ZrGetFileWfx must report the format that the caller passed, 4800 frames and unchanged samples. With three formats and four kinds in nested loops, a bare failure would be hard to place, so both tests set a SCOPED_TRACE with the kind and the raw name. The library itself doesn't change, and the write test makes the same comparisons as before.

@@ -82,6 +82,16 @@
     // -c:a pcm_s16le -f s16le, written to stdout.
     return Run("ffmpeg -loglevel error -i " + path + " -c:a pcm_" + raw + " -f " + raw + " -");
   }
+
+  /// The source as ffmpeg converts it to its raw format `raw`; kFrames frames, whatever rate a test labels them with.
+  Bytes SourceAs(const std::string& raw, uint16_t channels) const {
+    return Run("ffmpeg -loglevel error -i " + In("source.wav") + " -ar 48000 -ac " + std::to_string(channels) +
+               " -c:a pcm_" + raw + " -f " + raw + " -");
+  }
+
+  /// Reads a file by ffprobe, ffmpeg, soxi and ZrGetFileWfx, and compares everything with what was put into it.
+  void ExpectReadByAll(const std::string& path, const std::string& raw, const WAVEFORMATEX& format,
+                       const Bytes& samples) const;
 
   std::string folder_;
 };
@@ -118,6 +128,23 @@
   EXPECT_EQ(frames, kFrames) << path;
   EXPECT_EQ(OurSamples(path, *format, frames, dataOffset), samples) << path;
   std::free(format);
+}
+
+void MediaTools::ExpectReadByAll(const std::string& path, const std::string& raw, const WAVEFORMATEX& format,
+                                 const Bytes& samples) const {
+  // With p=0 the CSV carries no section name, just the values in the order asked for.
+  const Bytes facts =
+      Run("ffprobe -v error -select_streams a -show_entries stream=codec_name,sample_rate,channels,duration_ts "
+          "-of csv=p=0 " +
+          path);
+  EXPECT_EQ(std::string(facts.begin(), facts.end()), "pcm_" + raw + "," + std::to_string(format.nSamplesPerSec) + "," +
+                                                         std::to_string(format.nChannels) + "," +
+                                                         std::to_string(kFrames) + "\n");
+  EXPECT_EQ(Decode(path, raw), samples);
+  ExpectRead(path, format.wFormatTag, format.wBitsPerSample, format.nChannels, format.nSamplesPerSec, samples);
+  // soxi -s prints the length in frames.
+  const Bytes length = Run("soxi -s " + path);
+  EXPECT_EQ(std::string(length.begin(), length.end()), std::to_string(kFrames) + "\n");
 }
 
 // Each tool converts source.wav into one format, and our reader must give the format, the frame
@@ -291,21 +318,19 @@
 TEST_F(MediaTools, ReadFilesThatWeWrite) {
   struct Row {
     const char* raw;
-    const char* codec;
     uint16_t tag;
     uint16_t bits;
     uint16_t channels;
     uint32_t rate;
   };
   const Row rows[] = {
-      {"u8", "pcm_u8", 1, 8, 2, 8000},          {"s16le", "pcm_s16le", 1, 16, 1, 44100},
-      {"s16le", "pcm_s16le", 1, 16, 2, 48000},  {"s24le", "pcm_s24le", 1, 24, 6, 96000},
-      {"s32le", "pcm_s32le", 1, 32, 2, 192000}, {"f32le", "pcm_f32le", 3, 32, 2, 48000},
-      {"f64le", "pcm_f64le", 3, 64, 8, 48000},
+      {"u8", 1, 8, 2, 8000},       {"s16le", 1, 16, 1, 44100},
+      {"s16le", 1, 16, 2, 48000},  {"s24le", 1, 24, 6, 96000},
+      {"s32le", 1, 32, 2, 192000}, {"f32le", 3, 32, 2, 48000},
+      {"f64le", 3, 64, 8, 48000},
   };
   for (const Row& row : rows) {
-    const Bytes samples = Run("ffmpeg -loglevel error -i " + In("source.wav") + " -ar 48000 -ac " +
-                              std::to_string(row.channels) + " -c:a pcm_" + row.raw + " -f " + row.raw + " -");
+    const Bytes samples = SourceAs(row.raw, row.channels);
     const auto align = static_cast<uint16_t>(row.bits / 8 * row.channels);
     ASSERT_EQ(samples.size(), static_cast<size_t>(kFrames * align));
     const WAVEFORMATEX format = {row.tag, row.channels, row.rate, row.rate * align, align, row.bits, 0};
@@ -317,19 +342,7 @@
       SCOPED_TRACE(std::string(kind.name) + " " + row.raw);
       const std::string path = In(kind.name);
       WriteOurs(path, kind.kind, format, samples);
-      // With p=0 the CSV carries no section name, just the values in the order asked for.
-      const Bytes facts =
-          Run("ffprobe -v error -select_streams a -show_entries stream=codec_name,sample_rate,channels,duration_ts "
-              "-of csv=p=0 " +
-              path);
-      EXPECT_EQ(std::string(facts.begin(), facts.end()), std::string(row.codec) + "," + std::to_string(row.rate) + "," +
-                                                             std::to_string(row.channels) + "," +
-                                                             std::to_string(kFrames) + "\n");
-      EXPECT_EQ(Decode(path, row.raw), samples);
-      ExpectRead(path, row.tag, row.bits, row.channels, row.rate, samples);
-      // soxi -s prints the length in frames.
-      const Bytes length = Run("soxi -s " + path);
-      EXPECT_EQ(std::string(length.begin(), length.end()), std::to_string(kFrames) + "\n");
+      ExpectReadByAll(path, row.raw, format, samples);
     }
   }
 }
@@ -341,21 +354,59 @@
   ASSERT_TRUE(plat::WriteFile(file, junk.data(), bytes, nullptr));
 }
 
+/// What a repaired or exchanged front must state; the rows differ in bits, channels and rate.
+const struct {
+  const char* raw;
+  WAVEFORMATEX format;
+} kFronts[] = {
+    {"s16le", {1, 2, 48000, 192000, 4, 16, 0}},
+    {"s24le", {1, 6, 96000, 1728000, 18, 24, 0}},
+    {"f32le", {3, 1, 44100, 176400, 4, 32, 0}},
+};
+
 TEST_F(MediaTools, ReadFilesThatWeRepair) {
-  const Bytes samples = ReadAll(In("source.raw"));
-  const WAVEFORMATEX format = {1, 2, 48000, 192000, 4, 16, 0};
-  for (const Kind kind : {Kind::kWav, Kind::kWavJunk, Kind::kW64, Kind::kW64Junk}) {
-    const bool isWav = kind == Kind::kWav || kind == Kind::kWavJunk;
-    const std::string path = In(isWav ? "broken.wav" : "broken.w64");
-    WriteOurs(path, kind, format, samples);
-    plat::File* file =
-        plat::OpenFile(Wide(path).c_str(), plat::kReadWriteAccess, plat::kShareRead, plat::kOpenExisting);
-    // Only the front is overwritten with 0xDD. The samples behind it must decode unchanged once
-    // the repair has rebuilt what it covered.
-    Damage(file, isWav ? 38 : 82);
-    EXPECT_EQ(isWav ? ZrFixTrashedWav(file, &format, 1 << 16) : ZrFixTrashedW64(file, &format, 1 << 16), S_OK);
-    plat::CloseFile(file);
-    EXPECT_EQ(Decode(path, "s16le"), samples);
+  for (const auto& row : kFronts) {
+    const Bytes samples = SourceAs(row.raw, row.format.nChannels);
+    for (const Kind kind : {Kind::kWav, Kind::kWavJunk, Kind::kW64, Kind::kW64Junk}) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " " + row.raw);
+      const bool isWav = kind == Kind::kWav || kind == Kind::kWavJunk;
+      const std::string path = In(isWav ? "broken.wav" : "broken.w64");
+      WriteOurs(path, kind, row.format, samples);
+      plat::File* file =
+          plat::OpenFile(Wide(path).c_str(), plat::kReadWriteAccess, plat::kShareRead, plat::kOpenExisting);
+      // The 0xDD bytes reach to the end of the format, so what the tools report must come from the
+      // defaults. The samples behind the front must decode unchanged.
+      Damage(file, isWav ? 38 : 82);
+      EXPECT_EQ(isWav ? ZrFixTrashedWav(file, &row.format, 1 << 16) : ZrFixTrashedW64(file, &row.format, 1 << 16),
+                S_OK);
+      plat::CloseFile(file);
+      ExpectReadByAll(path, row.raw, row.format, samples);
+    }
+  }
+}
+
+// Each file begins with a front that states 8 bits at 8000 Hz, which no row of kFronts does. The new
+// front takes the same bytes and must be the one that every reader sees.
+TEST_F(MediaTools, ReadFilesThatWeGiveANewFront) {
+  const WAVEFORMATEX wrong = {1, 1, 8000, 8000, 1, 8, 0};
+  for (const auto& row : kFronts) {
+    const Bytes samples = SourceAs(row.raw, row.format.nChannels);
+    const auto bytes = static_cast<uint32_t>(samples.size());
+    for (const Kind kind : {Kind::kWav, Kind::kWavJunk, Kind::kW64, Kind::kW64Junk}) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " " + row.raw);
+      const bool isWav = kind == Kind::kWav || kind == Kind::kWavJunk;
+      const std::string path = In(isWav ? "front.wav" : "front.w64");
+      WriteOurs(path, kind, wrong, samples);
+      // The samples reach to the end of the file, so the rest of it is the front.
+      const auto headerSize = static_cast<uint32_t>(ReadAll(path).size() - samples.size());
+      plat::File* file =
+          plat::OpenFile(Wide(path).c_str(), plat::kReadWriteAccess, plat::kShareRead, plat::kOpenExisting);
+      EXPECT_EQ(isWav ? ZrInsertWavHeader(file, &row.format, bytes, headerSize)
+                      : ZrInsertW64Header(file, &row.format, bytes, headerSize),
+                S_OK);
+      plat::CloseFile(file);
+      ExpectReadByAll(path, row.raw, row.format, samples);
+    }
   }
 }
 
